The tone tests look at the sample stream too narrowly. The check after an expander transaction accepts any word as long as one arrives and no diagnostic is raised. The measured pitch is tried at 1000 Hz alone, and the pitch rule has no case where truncation differs from rounding. A skipped phase step or a jump at a pitch change could go unnoticed. Please have the tests predict the DAC words sample by sample, across pitch changes and negative pitches, cover the whole sine table, and measure several pitches. Existing checks must stay at least as strict.

The tone generator is a direct digital synthesiser: each Timer2 period adds `phase_incr_main` to `phase_accum_main`, and the top 8 bits of the result pick a table entry. That rule is simple enough to work out independently in a test, sample by sample. The tests should do this, because a synthesiser can be right at isolated points and still go wrong over a run.

The clearest weakness is in the expander test. After `SPI_Mode8()` it clears the samples, lets 0.0001 s pass, and then asks only that `samples()` is not empty and that `board.diag.total()` is 0. That establishes the framing, but not the content. A well-formed 16-bit word taken from the wrong table entry satisfies both checks.

The measured-pitch test has a similar limit. It sets the increment for 1000 Hz, runs for 0.2 s and expects 997.5 Hz within 0.5 Hz. The quarter-percent shortfall should apply to every pitch, since it comes from the ratio between the real sample rate and the 100 000 that the pitch rule assumes. One frequency cannot show that, and a negative one, where the phase runs backwards, is not measured there.

I put the prediction in a fixture method, `check_synthesis`. It reads the increment, clears the samples, runs, and then steps its own 32-bit phase once per recorded sample. Each word has to equal `tone_dac_word` of the entry at `phase >> 24`. At the end `phase_accum_main` has to equal the predicted phase, so an extra step that produced no sample is caught as well.

The method takes the phase by reference instead of reading `phase_accum_main` on entry. If it read the accumulator each time, a test with several stretches would accept whatever value the accumulator held at the start of each one. With a carried phase, the second stretch is predicted from where the first one has to end. The expander test has only one stretch, so it reads the accumulator once, after `SPI_Mode8()` returns, in case an interrupt is taken during that call.

The long test starts at phase 0xFEDCBA98, which is entry 254, and plays nine pitches without resetting anything. At 1000 Hz the increment is 42949672, so the first sum passes 2^32 and leaves 23860928, whose top 8 bits are 1. Entry 1 holds 50, so the first word has to be 0x3832. A routine that restarted or clamped at the end of the table would send something else and fail on that sample.

The list of pitches is chosen for the edges of the arithmetic. 0 Hz holds one entry, and 50 Hz moves through the table slowly, staying on each entry for several samples. 50000 Hz saturates just below half a turn, while -50000 Hz gives exactly half a turn. -1000 Hz relies on unsigned wrap-around to run backwards. The second 1000 Hz at the end shows that the tone recovers from the extremes with its phase intact.

Because the prediction looks words up in `sin_table`, it says nothing about the table's own values. If the table were filled wrongly, prediction and routine would agree on the wrong word. So I check all 256 entries separately against the exact sine. The rows of the existing table test cover sixteen of them, which leaves the rest of the curve open.

The margin for that check needs care. Entry 40 is 1701, while 2047 times the exact sine is about 1702.02, so a margin of 1 would fail on correct firmware. The table is probably computed in single precision with a rounded value of pi and then truncated. I use 2.0, and I also require that no magnitude exceeds 2047, because a value of 2048 plus the offset of 2048 would wrap the 12-bit level to 0.

The pitch rule is documented as truncating toward zero, but its table cannot show this at present. The results for 1000 Hz and 400 Hz are above 2^24, where a float has no fractional bits, so truncation and rounding agree. At 50 Hz the product is about 2147483.65, which has a fraction even in single precision. Truncation gives 2147483 and rounding gives 2147484. At -50 Hz truncation gives -2147483, whereas rounding down would give -2147484. I add -400 Hz as the mirror of the existing positive case.

For the measured pitch I compute the expected value from `kSampleRate`, which is the 40 MHz clock divided by `kSamplePeriod`, instead of writing a decimal for each row. At 1000 Hz this gives about 997.506 Hz, and the margin of 0.02 percent is about 0.2 Hz. The accepted range, roughly 997.31 to 997.71, lies inside the present range of 997.0 to 998.0, so the existing check becomes stricter. At 20000 Hz the expected value is about 19950.1 Hz.

That margin also has to hold at the low end. At 100 Hz a zero crossing can be misplaced by about one sample, or 10 microseconds, because several samples share an entry. Over nearly 0.2 s of crossings this is around 0.005 percent, well inside 0.02 percent. For -1000 Hz I compare with the magnitude, since `measured_frequency` counts rising crossings, and a sine read backwards has as many of them as one read forwards.

I considered comparing against a recorded list of words, but such a list is hard to review and would have to be regenerated for every new pitch. Two lines of phase arithmetic state the rule directly, and a failure reports the sample index, the phase and the increment. The fatal assertion inside the method returns only from the method, so the multi-pitch test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad stretch, and the trace names the pitch.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr sim::Cycles kSamplePeriod = 401;
+// Samples per second: 99 750.6, where the pitch rule assumes 100 000.
+constexpr double kSampleRate = double(sim::kSysclkHz) / double(kSamplePeriod);
 
 // A board with the tone set up as basic_console does, interrupts on.
 class Tone : public ::testing::Test {
@@ -34,6 +36,23 @@
   }
 
   const std::vector<sim::DacSample>& samples() const { return board.dac.samples(); }
+
+  // Lets `seconds` pass and checks every new sample against the synthesis rule,
+  // worked out here: the increment is added, then the top 8 bits pick the entry.
+  // `phase` is where the accumulator stands; it is left where that has to end.
+  void check_synthesis(std::uint32_t& phase, double seconds) {
+    const std::uint32_t increment = phase_incr_main;
+    board.dac.clear_samples();
+    run_for(seconds);
+    ASSERT_FALSE(samples().empty());
+    for (size_t i = 0; i < samples().size(); ++i) {
+      phase += increment;
+      const int value = sin_table[phase >> 24];
+      ASSERT_EQ(samples()[i].word, tone_dac_word(static_cast<unsigned int>(value)))
+          << "sample " << i << ", phase " << phase << ", increment " << increment;
+    }
+    EXPECT_EQ(std::uint32_t{phase_accum_main}, phase) << "the accumulator did not move once per sample";
+  }
 
   sim::Board board;
 };
@@ -72,6 +91,33 @@
   }
 }
 
+// The rows above pin sixteen entries; this takes all 256.
+TEST_F(Tone, EveryEntryLiesOnOneSinePeriod) {
+  const double turn = 2.0 * std::acos(-1.0);
+  for (int i = 0; i < kSinTableSize; ++i) {
+    const int value = sin_table[i];
+    // Entry 40 is 1701 where the exact sine gives 1702.02, more than 1 away,
+    // so the margin is 2.
+    EXPECT_NEAR(value, 2047.0 * std::sin(turn * i / kSinTableSize), 2.0) << "entry " << i;
+    // 2048 would wrap the 12-bit level to 0.
+    EXPECT_LE(std::abs(value), 2047) << "entry " << i;
+  }
+}
+
+// The pitch changes while the tone plays, as the threads change it; each
+// stretch goes on from the phase that the one before it reached.
+TEST_F(Tone, EverySampleFollowsThePhaseAcrossPitchChanges) {
+  std::uint32_t phase = 0xFEDCBA98u;  // entry 254: the first step already wraps
+  phase_accum_main = phase;
+  const float pitches[] = {1000.0f, 400.0f, 12345.0f, 0.0f, -1000.0f, 50.0f, 50000.0f, -50000.0f, 1000.0f};
+  for (float hz : pitches) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    phase_incr_main = tone_phase_increment(hz);
+    ASSERT_NO_FATAL_FAILURE(check_synthesis(phase, 0.003));
+  }
+  EXPECT_EQ(board.diag.total(), 0);
+}
+
 TEST_F(Tone, HalfTurnIncrementAlternatesBetweenOppositeEntries) {
   board.dac.clear_samples();
   phase_accum_main = 40u << 24;
@@ -87,9 +133,8 @@
 TEST_F(Tone, SampleAfterAnExpanderTransactionIsStillSixteenBits) {
   run_for(0.0001);
   SPI_Mode8();
-  board.dac.clear_samples();
-  run_for(0.0001);
-  ASSERT_FALSE(samples().empty());
+  std::uint32_t phase = phase_accum_main;
+  check_synthesis(phase, 0.0001);  // and the right word, the first one included
   EXPECT_EQ(board.diag.total(), 0);
 }
 
@@ -101,6 +146,11 @@
   const Case cases[] = {
       {1000.0f, 42949672u},
       {400.0f, 17179870u},
+      // About 2 147 483.65: small enough for a float to hold a fraction, which
+      // the two above are not, so these show the truncation toward zero.
+      {50.0f, 2147483u},
+      {-50.0f, static_cast<unsigned int>(-2147483)},
+      {-400.0f, static_cast<unsigned int>(-17179870)},
       {0.0f, 0u},
       {50000.0f, 2147483647u},  // 2^31 exactly: saturates
       {1e6f, 2147483647u},
@@ -129,11 +179,18 @@
   return static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
 }
 
-TEST_F(Tone, ThousandHertzComesOutAQuarterPercentLow) {
-  phase_incr_main = tone_phase_increment(1000.0f);
-  board.dac.clear_samples();
-  run_for(0.2);
-  EXPECT_NEAR(measured_frequency(samples()), 997.5, 0.5);
+// The rule assumes 100 000 samples per second and the board sends 99 750.6, so
+// every pitch is low by the same ratio: 1000 Hz comes out at 997.5. A negative
+// pitch reads the table backwards, at the same frequency.
+TEST_F(Tone, PitchesComeOutAQuarterPercentLow) {
+  const float pitches[] = {100.0f, 400.0f, 1000.0f, 5000.0f, 20000.0f, -1000.0f};
+  for (float hz : pitches) {
+    phase_incr_main = tone_phase_increment(hz);
+    board.dac.clear_samples();
+    run_for(0.2);
+    const double expected = std::fabs(double(hz)) * kSampleRate / 100000.0;
+    EXPECT_NEAR(measured_frequency(samples()), expected, expected * 0.0002) << hz << " Hz";
+  }
 }
 
 }  // namespace
